When reads of a sector disagree about deleted data, the mended sector gets the status most of its copies have but keeps the deleted mark of the copy its record is taken from. The two can then contradict each other: a sector whose status was voted normal can still be marked as deleted data, and the reverse. No read may have stored that pair. Whenever the vote changes the status, the mended sector should carry a deleted mark that was read with that status. The status, the data, the read named and the kind of choice reported must stay as they are.

A record says two things about deleted data: its FDC status, where 0x10 means deleted data, and its separate deleted mark, where any non-zero value means the same. HoldsDeletedData in the format header reads both, and for an undamaged sector either one is enough. They are therefore one statement stored in two bytes, and a record that takes them from different reads can contradict itself.

That is what happens today. In three places ChooseSector copies a whole record from one copy and then overwrites only chosen.record.status with the result of UsualStatus. The deleted field stays as the copied record had it. When the vote confirms the record's own status, nothing is wrong. When the vote replaces it, the new status sits beside a mark that belonged to the outvoted one.

Take three unmarked copies with the same data. The first has status 0x10 and deleted mark 0x10, and the other two have status 0x00 and mark 0x00. The record starts as the first copy, and UsualStatus returns 0x00 because two copies hold it. The result has status 0x00 and deleted mark 0x10, a pair that none of the three reads stored. HoldsDeletedData gives true for it, so the vote for normal data has no effect on anything that asks that question.

The same mismatch can arise where every copy is marked and the bytes go by majority. Suppose three copies of the full size, the first with status 0xF0 and mark 0x00, the other two with status 0xB0 and mark 0x10. The record now gets status 0xB0 with mark 0x00. The comment above that branch says the output never holds a status that no read gave it. That is literally kept, but the pair is still one that no read gave.

The rule I want is that the mark follows the status. If the usual status is the one the record already has, the record keeps its own mark. If the vote brings in another status, the mark has to come from the copies that were read with that status. In the first example this gives 0x00 with 0x00, and in the second 0xB0 with 0x10.

Among the copies with the winning status the marks may still differ, so something has to decide between them. The most common mark among those copies is the natural answer, since the status is settled in the same way. On a tie I take the mark of the earliest of them, because the order of the reads already breaks ties in UsualStatus. Whichever mark wins, it comes from a copy that also has the winning status, so the pair is always one that some read stored.

I considered voting on the deleted mark separately across all copies. That is simpler, but it does not guarantee a consistent pair, because the most common status and the most common mark can come from different copies. Voting on the combined pair would guarantee it, but it could also change which status wins when the copies of one status are split by their marks. The status rule is documented in the header as the status most unmarked copies have, so I leave it exactly as it is.

Another option is to derive the mark from the status, for instance by clearing it whenever the status becomes 0x00. I reject that because it invents a value. A dump may store a normal status with a non-zero mark, and the module's stated aim is to hold what a read stored. Taking the mark from a copy respects that, even when the pair looks unusual.

Since the same kind of vote is now needed for two fields, I make the counting work on any one-byte field of d88::Record, through a pointer to member. It counts the values into an array of 256, as ByteMajority does for data bytes, and then goes through the copies in order with the same strict comparison as before. The preferred value wins a tie when it is among the most common, and otherwise the earliest copy whose value is. For the status this gives exactly what UsualStatus returns today.

On top of that sits one function that takes a record and the voting copies, and returns the record with its status and mark settled together. All three places use it, so none of them can set the status and forget the mark again. It returns early when the vote confirms the record's status. Past that point the new status is certainly held by some copy, because the vote only moves away from the preferred value to one found in the copies. The list of copies with that status is therefore never empty, and reading its first element is safe.

The early return also matters for copies that agree in data and status but differ in density or deleted mark. That case is reported as Choice::Unanimous, and the comment there says the record is the chosen copy's. No status is outvoted, so the record must keep its own mark. Voting on the mark there would change a value without the report saying so. I leave that behaviour alone and only make the comment state the reason.

Density stays with the copy the record is taken from. It says how the sector was recorded, not whether it holds deleted data, so a changed status gives no reason to replace it. The data, chosen.from and chosen.choice are not affected either: the first example is still StatusDiffers, with the first copy's read in from. In the Majority and Conflict branch the vote still runs over all unmarked copies, including those with other data, so a mark may come from a copy whose data was not taken. The status can already come from such a copy, and the two now stay together.

For callers the only visible difference is the deleted field of the returned record, and only when the vote replaced the status. ChooseSector keeps its signature, and the call in the disk mending code works unchanged. The mended image probably gets this byte written as it stands, so it will differ from today's output for exactly those sectors. I expect the existing tests to hold, unless one of them expects the mixed pair, which still has to be checked.

Tests should pin down both examples with their exact status and mark, and the reverse of the first, where a normal first copy is outvoted by two deleted ones. One case should have the winning status split over two marks, with the more common mark expected, and another should have an even split, with the earliest expected. Two copies of equal status but different marks should still give the first copy's mark and Choice::Unanimous. A case where the unmarked copies' data differs should check that the data still comes from the read in from while the status and mark come from the vote.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "d88/d88_format.h"
 #include "mend/disk_copy.h"
@@ -18,18 +19,43 @@
   if (std::find(reads.begin(), reads.end(), read) == reads.end()) reads.push_back(read);
 }
 
-// The status most of `copies` have; on a tie `chosen`'s when it is among
-// the most, else that of the earliest copy that is.
-std::uint8_t UsualStatus(std::span<const SectorCopy> copies, std::uint8_t chosen) {
-  const auto holding = [&](std::uint8_t status) {
-    return std::count_if(copies.begin(), copies.end(),
-                         [&](const SectorCopy& copy) { return copy.record->status == status; });
-  };
-  std::uint8_t best = chosen;
+// The value of `field` most of `copies` hold; on a tie `preferred` when it is
+// among the most, else that of the earliest copy that is.
+std::uint8_t MostHeld(std::span<const SectorCopy> copies, std::uint8_t d88::Record::*field, std::uint8_t preferred) {
+  std::array<int, 256> votes{};
+  for (const SectorCopy& copy : copies) ++votes[copy.record->*field];
+  std::uint8_t best = preferred;
   for (const SectorCopy& copy : copies) {
-    if (holding(copy.record->status) > holding(best)) best = copy.record->status;
+    const std::uint8_t held = copy.record->*field;
+    if (votes[held] > votes[best]) best = held;
   }
   return best;
+}
+
+// Those of `copies` that were read with `status`, in their order.
+std::vector<SectorCopy> CopiesWithStatus(std::span<const SectorCopy> copies, std::uint8_t status) {
+  std::vector<SectorCopy> with;
+  std::copy_if(copies.begin(), copies.end(), std::back_inserter(with),
+               [&](const SectorCopy& copy) { return copy.record->status == status; });
+  return with;
+}
+
+// `record` with the status most of `copies` have, its own on a tie.
+//
+// The status and the deleted mark both say whether a sector holds deleted
+// data (d88::HoldsDeletedData), so they are taken together: a record whose
+// status is outvoted also gives up its deleted mark, for the one most copies
+// of the new status have (the earliest such copy's on a tie). The pair is
+// thus always one that a read stored. A record whose status stands keeps its
+// own mark; the density and the data are the record's in either case.
+d88::Record WithUsualStatus(const d88::Record& record, std::span<const SectorCopy> copies) {
+  d88::Record usual = record;
+  usual.status = MostHeld(copies, &d88::Record::status, record.status);
+  if (usual.status == record.status) return usual;
+  // Another status than the record's own is some copy's: there is at least one.
+  const std::vector<SectorCopy> with = CopiesWithStatus(copies, usual.status);
+  usual.deleted = MostHeld(with, &d88::Record::deleted, with.front().record->deleted);
+  return usual;
 }
 
 // Each byte by the majority of `copies` (all of one size), the first copy's
@@ -91,13 +117,13 @@
   }
   if (unmarked.empty()) {
     // No read was sound: the output holds what a read stored, never a size or
-    // a status that no read gave it.
+    // a status that no read gave it, nor a status beside a deleted mark that
+    // no read stored with it.
     chosen.marked.clear();
     chosen.markedIn.clear();
     if (full.size() >= 3) {
-      chosen.record = *full.front().record;
+      chosen.record = WithUsualStatus(*full.front().record, full);
       chosen.record.data = ByteMajority(full);
-      chosen.record.status = UsualStatus(full, full.front().record->status);
       chosen.choice = Choice::ByteMajority;
       chosen.copies = static_cast<int>(full.size());
       return chosen;
@@ -126,9 +152,10 @@
     const bool majority = bestCount * 2 > count;
     const SectorCopy& taken = majority ? *best : unmarked.front();
     chosen.choice = majority ? Choice::Majority : Choice::Conflict;
-    chosen.record = *taken.record;
+    // The data is the taken read's; the status, with its deleted mark, is
+    // voted on by every unmarked copy, those of other data included.
+    chosen.record = WithUsualStatus(*taken.record, unmarked);
     chosen.from = taken.read;
-    chosen.record.status = UsualStatus(unmarked, taken.record->status);
     for (const SectorCopy& copy : unmarked) {
       if (copy.record->data != taken.record->data) AddOnce(chosen.other, copy.read);
     }
@@ -138,14 +165,14 @@
     chosen.markedIn.clear();
     return chosen;
   }
-  chosen.record = *best->record;
+  chosen.record = WithUsualStatus(*best->record, unmarked);
   chosen.from = best->read;
-  chosen.record.status = UsualStatus(unmarked, best->record->status);
   chosen.choice = chosen.marked.empty() ? Choice::StatusDiffers : Choice::Mended;
   if (chosen.choice == Choice::StatusDiffers &&
       std::all_of(unmarked.begin(), unmarked.end(),
                   [&](const SectorCopy& copy) { return copy.record->status == unmarked.front().record->status; })) {
-    // Alike but for the density or the deleted mark: the chosen copy's, as unanimous as it gets.
+    // Alike but for the density or the deleted mark: no status was outvoted,
+    // so both are the chosen copy's, as unanimous as it gets.
     chosen.choice = Choice::Unanimous;
   }
   return chosen;
